platformLockWholeFile promises to wait at most timeoutMs for another program's lock, but it can wait far longer. With a timeout of 0 the wait has no limit and lasts until the other program lets go, and a negative timeout gives EINVAL. Even a positive timeout can be missed: if it runs out just before the thread starts waiting, nothing ends the wait any more. A contended lock should give ETIMEDOUT at once for a timeout of zero or less, and otherwise very soon after the timeout has passed, so that the program cannot hang on a file held elsewhere.

The contract of platformLockWholeFile is simple: take the lock, or give up after timeoutMs with ETIMEDOUT. When the lock is held elsewhere, the function blocks in fcntl with F_SETLKW, which has no timeout of its own. The limit therefore comes from outside: a POSIX timer sends a signal to this thread, the handler does nothing, and the blocked fcntl returns EINTR. The whole guarantee depends on that signal arriving while the thread is really blocked.

The present timer is one-shot. The code fills only expiry.it_value and leaves it_interval at zero, so exactly one signal is ever sent. If it arrives before the thread has entered F_SETLKW, the empty handler runs, nothing is interrupted, and the signal is used up. The thread then enters fcntl and stays there until the other program releases its lock or some unrelated signal happens to arrive.

There are two windows for this. The first lies between timer_settime and the first F_SETLKW. With timeoutMs at 1, it_value is 1000000 ns, and a thread that loses the processor for a little over a millisecond at that point misses its only signal. The second lies inside the loop: an unrelated signal interrupts fcntl, timer_gettime still reports a little time left, and the timer expires before the next fcntl call begins. A long timeout is exposed to that one as well.

A timeout of 0 needs no race at all. Both fields of it_value become zero, and for timer_settime a zero it_value means disarming the timer, not expiring at once. The call succeeds, no signal is ever sent, and F_SETLKW blocks without limit. A caller who passes 0 most naturally means "try, but do not wait", and gets the opposite.

A negative value fails in another way. For -5 the division gives 0 seconds and the remainder gives -5000000 ns, which timer_settime rejects, so the function returns EINVAL. That looks like a fault of the file or the lock, although the lock is merely held by someone else. I treat every timeout of zero or less the same: the first attempt without waiting decides, and contention is ETIMEDOUT. The check comes after that attempt, so a free lock is still taken.

For positive timeouts I considered closing the race completely by keeping the signal blocked except during the wait. That is what sigsuspend or ppoll do by swapping the mask atomically, but fcntl takes no mask argument, so the gap between unblocking and blocking in the kernel would remain. Polling with F_SETLK and short sleeps would also respect the limit. However, it would give up the place in the queue that F_SETLKW provides, which the present comment names as the reason for using it.

So I keep F_SETLKW and make the timer repeat. Its first expiry stays at timeoutMs, and from then on it fires again every lockWaitRepeatNs, which is 10 ms. If the first signal lands before fcntl blocks, the next one interrupts it about 10 ms later. A signal can in principle be missed more than once, but each miss needs the thread to be outside fcntl at that very moment, and the timer goes on trying until the wait ends.

A repeating timer changes how the end of the wait is recognised. The present code asks timer_gettime and takes zero as "run out", which holds only for a one-shot timer; one with an interval always reports the time to its next expiry. I therefore compute a deadline from std::chrono::steady_clock before arming the timer and compare the clock with it after each EINTR. On this platform steady_clock reads the same monotonic clock as the timer, and because the deadline is taken first, the timer's first expiry does not come before it.

With 2500 ms and a lock that is never released, both versions arm the timer at 2 s and 500000000 ns, and in the normal case fcntl returns EINTR at that point with the result ETIMEDOUT. The difference shows when the signal is missed: the present loop blocks again without limit, while the new one is interrupted at about 2510 ms, finds the deadline passed and returns ETIMEDOUT. An unrelated signal at 700 ms ends the wait in neither version, since the clock is still before the deadline.

The timer and the signal mask have to be undone on every way out of the wait. The present code does this by routing each outcome through result and break to one clean-up at the end. I put both into a small class, LockWaitTimer, whose constructor creates and arms the timer and whose destructor deletes it and restores the mask. The loop can then return directly. The values are safe, because a return of errno copies it before the destructor makes its own system calls.

Failure in the constructor needs some care. If timer_create fails, there is no timer to delete and the mask has not been touched, so the destructor must do nothing; m_created records that. If timer_settime fails, the timer exists and the signal has been unblocked, so the destructor does the full clean-up. In both cases error() carries the system's error and the function returns it, as it does today.

The order in the destructor matters more now that signals repeat. The timer is deleted first and the earlier mask comes back second. If a caller had the signal blocked, restoring the mask first could leave a late expiry pending on that thread after the function has returned. The signal still goes to the thread that built the object, through SIGEV_THREAD_ID, so the object has to live and die on one thread. As a local variable it does.

The interface stays as it is. core/util/FileUtils.cpp passes its own wait time in and takes the result as an error number, and ETIMEDOUT is already what the header promises for a wait that ran out. A lock released before the deadline still gives 0, and an fcntl failure other than EINTR is still passed on unchanged. The only results that differ are those for a timeout of zero or less and for a missed signal.

A test needs a second process to hold the lock, because POSIX record locks do not conflict within one process. It should pin down that 0 and -5 return ETIMEDOUT promptly, that either value still takes a free lock, that a release during a longer wait gives 0, and that a blocked signal mask is the same afterwards. The race is hard to force on demand, but many waits of 1 ms against a held lock, each under a generous upper bound, would probably expose a return to the one-shot behaviour.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +123,18 @@
 
 namespace {
 
+// The time between two signals once a lock wait has run out: 10 ms.
+constexpr long lockWaitRepeatNs = 10 * 1000000L;
+
 // The handler must exist although it is empty: an ignored signal would not interrupt the wait, and
 // the default action would end the program.
 void onLockWaitExpired(int)
 {
 }
 
-// A real-time signal of the program's own that ends a lock wait: its handler
-// does nothing and is installed without SA_RESTART, so the waiting fcntl
-// returns EINTR.
+// A real-time signal of the program's own that interrupts a lock wait: its
+// handler does nothing and is installed without SA_RESTART, so the waiting
+// fcntl returns EINTR. Whether the wait is over, the clock decides.
 int lockWaitSignal()
 {
     // The static initializer installs the handler once, even when several threads ask for their
@@ -147,11 +151,67 @@
     return signal;
 }
 
+// Interrupts the thread that constructs it after timeoutMs (above 0), and again every
+// lockWaitRepeatNs until it is destroyed on that same thread. A single signal could arrive just
+// before the thread blocks, and the wait would then never end.
+class LockWaitTimer {
+public:
+    explicit LockWaitTimer(int timeoutMs)
+    {
+        const int signal = lockWaitSignal();
+        sigevent event {};
+        // The signal must reach this very thread, since one delivered to another thread would
+        // leave this wait running.
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
+        event._sigev_un._tid = ::gettid(); // glibc 2.36 names no macro for it
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_created = true;
+        // A caller may have the signal blocked, and then it would stay pending without
+        // interrupting the wait.
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, &m_previous);
+        itimerspec expiry {};
+        // Split into seconds and nanoseconds: 2500 ms becomes 2 s and 500000000 ns.
+        expiry.it_value.tv_sec = timeoutMs / 1000;
+        expiry.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+        expiry.it_interval.tv_nsec = lockWaitRepeatNs;
+        if (::timer_settime(m_timer, 0, &expiry, nullptr) != 0)
+            m_error = errno;
+    }
+
+    ~LockWaitTimer()
+    {
+        if (!m_created)
+            return;
+        // The timer goes first, so that no late signal stays pending under the earlier mask.
+        ::timer_delete(m_timer);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    Q_DISABLE_COPY(LockWaitTimer)
+
+    // 0, or the system's error when the timer could not be set up.
+    int error() const { return m_error; }
+
+private:
+    timer_t m_timer {};
+    sigset_t m_previous {};
+    int m_error = 0;
+    bool m_created = false;
+};
+
 } // namespace
 
 // Tries without waiting first, so the timer and signal are set up only when the lock is held
-// elsewhere. POSIX record locks belong to the process: they do not keep its own threads apart, and
-// closing any descriptor of the same file releases them.
+// elsewhere and timeoutMs is above 0; with 0 or less that one try decides. POSIX record locks
+// belong to the process: they do not keep its own threads apart, and closing any descriptor of the
+// same file releases them.
 int platformLockWholeFile(int fd, bool exclusive, int timeoutMs)
 {
     struct flock lock { };
@@ -166,52 +226,24 @@
     if (errno != EACCES && errno != EAGAIN)
         return errno;
 
+    // Zero would disarm the timer instead of letting it run out at once.
+    if (timeoutMs <= 0)
+        return ETIMEDOUT;
+
     // Held by another program: wait for it in F_SETLKW, which queues this
-    // request, until a one-shot timer of this thread interrupts the wait.
-    const int signal = lockWaitSignal();
-    sigevent event {};
-    // The signal must reach this very thread, since one delivered to another thread would leave
-    // this wait running.
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = signal;
-    event._sigev_un._tid = ::gettid(); // glibc 2.36 names no macro for it
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return errno;
-    // A caller may have the signal blocked, and then it would stay pending without ending the
-    // wait. It is unblocked for the wait, and the earlier mask is put back afterwards.
-    sigset_t only;
-    sigset_t previous;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &previous);
-    itimerspec expiry {};
-    // Split into seconds and nanoseconds: 2500 ms becomes 2 s and 500000000 ns.
-    expiry.it_value.tv_sec = timeoutMs / 1000;
-    expiry.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-    int result = 0;
-    if (::timer_settime(timer, 0, &expiry, nullptr) != 0) {
-        result = errno;
-    } else {
-        while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-            if (errno != EINTR) {
-                result = errno;
-                break;
-            }
-            // Another signal may have interrupted the wait: go on waiting
-            // until the timer itself has run out.
-            itimerspec left {};
-            // A one-shot timer that has run out reads as zero, which tells its own interruption
-            // from that of another signal.
-            if (::timer_gettime(timer, &left) != 0 || (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0)) {
-                result = ETIMEDOUT;
-                break;
-            }
-        }
-    }
-    ::timer_delete(timer);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+    // request, until the timer interrupts the wait after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LockWaitTimer timer(timeoutMs);
+    if (timer.error() != 0)
+        return timer.error();
+    while (::fcntl(fd, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+        // Another signal may have interrupted the wait: go on waiting until the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+    return 0;
 }
 
 std::optional<PlatformFileIdentity> platformFileIdentity(const QString& path)
